Simplify how the autostart folder is worked out. Dir tests each environment variable for being unset or empty separately and spells out the "autostart" folder name in two branches, so the rule for finding the configuration home is tangled with the folder appended to it. State each of these once, so that the precedence of XDG_CONFIG_HOME over HOME is easy to check. Results and the error must stay the same.

Dir answers two questions in the same expressions: where the user's configuration home is, and which folder inside it holds autostart entries. The XDG_CONFIG_HOME branch tests for a value, tests that it is not empty, builds a path to test is_absolute, and then builds the same path again to append "autostart". The HOME branch repeats the first two tests and appends "autostart" itself, after ".config". Nothing is wrong with the results, but a reader has to compare two dense conditions to see that only the absolute-path requirement differs between them.

I separate the two questions. PathFrom turns a lookup into an fs::path and gives the empty path for a variable that is unset or empty, since both branches treat those two states alike. ConfigHome then holds only the precedence rule, and Dir appends "autostart" in one place or fails with ErrNoConfigHome. The empty path is not absolute, so is_absolute alone rejects an unset, an empty and a relative XDG_CONFIG_HOME. That makes the separate emptiness test in that branch redundant, and I put a comment there because the reason is easy to miss.

A smaller step would be to keep the conditions in Dir and only pull out the "autostart" suffix, but the repeated unset and empty tests would remain. I could also let ConfigHome return a base::Result and carry the error itself. I prefer std::optional, because absence is the only way it can fail, and the choice of ErrNoConfigHome then stays in Dir, the function that callers use. Both helpers go in the anonymous namespace, so Dir keeps its signature and callers of Dir and New need no change.

With XDG_CONFIG_HOME set to "/cfg", the present code returns "/cfg/autostart"; under the new code ConfigHome gives "/cfg" and Dir returns the same path. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present condition fails at is_absolute and the HOME branch returns "/home/u/.config/autostart". The new code rejects "cfg" by the same test, gets "/home/u/.config" from ConfigHome and arrives at the same result. The order of lookups also holds: HOME is asked for only after XDG_CONFIG_HOME has been turned down, and each variable is read at most once per call.

One asymmetry must survive: HOME is accepted when it is relative, because the present code tests it only for emptiness. Requiring an absolute HOME might look tidier, but it would change what callers get, so ConfigHome tests only home.empty(). The tests already call Dir with a supplied environment, and that is the right level to pin this down. The cases that matter are an absolute, a relative and an empty XDG_CONFIG_HOME, each with HOME set, and both variables unset or empty, which must give ErrNoConfigHome. The helpers need no tests of their own, since Dir exercises every path through them.

@@ -53,6 +53,22 @@
   fs::path path_;
 };
 
+// The path that a variable holds. An unset variable gives the empty path, as does one that is set
+// to the empty string.
+fs::path PathFrom(const Getenv& getenv, std::string_view name) {
+  return fs::path(getenv(name).value_or(std::string()));
+}
+
+// The user's configuration home: XDG_CONFIG_HOME when it is absolute, else .config under HOME;
+// nullopt when neither variable gives one.
+std::optional<fs::path> ConfigHome(const Getenv& getenv) {
+  // The empty path is not absolute, so this test also passes over an unset XDG_CONFIG_HOME.
+  if (fs::path xdg = PathFrom(getenv, "XDG_CONFIG_HOME"); xdg.is_absolute()) return xdg;
+  // HOME is taken as it stands, relative or not.
+  if (fs::path home = PathFrom(getenv, "HOME"); !home.empty()) return home / ".config";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Environ(std::string_view name) {
@@ -63,11 +79,9 @@
 }
 
 base::Result<fs::path> Dir(const Getenv& getenv) {
-  if (auto xdg = getenv("XDG_CONFIG_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
-    return fs::path(*xdg) / "autostart";
-  }
-  if (auto home = getenv("HOME"); home && !home->empty()) return fs::path(*home) / ".config" / "autostart";
-  return base::Fail(ErrNoConfigHome);
+  const auto config_home = ConfigHome(getenv);
+  if (!config_home) return base::Fail(ErrNoConfigHome);
+  return *config_home / "autostart";
 }
 
 base::Result<std::unique_ptr<desktop::AutostartFile>> New(std::string_view name, const Getenv& getenv) {
